When opening or saving a document through a symbolic link fails, the error message names only the link. The read or write actually concerns the file at the end of the link, so the user learns the reason but not which file or folder to look at, for example whose permissions to check. When the given path is itself a symbolic link, the message should also say where it finally leads, in Hungarian like the rest of the text. Messages for ordinary paths, and for links whose chain has no end, should stay as they are.

Both failure messages are built in `setError`. It puts `QDir::toNativeSeparators(path)` into the first `%s` and the reason into the second, so the only file the user sees is the path that was passed in. For an ordinary file that is enough. For a symbolic link it is half the story, because the link is rarely what is at fault.

The program supports links on purpose: `docWriteTarget` follows the chain from `path` to its end, and the header promises that a save changes the file the link points to while the link stays a link. A file without write permission is refused, and that permission belongs to the target. A user who looks at the link in a file manager may find nothing wrong with it, and the message offers no hint to look elsewhere.

Take `/home/a/lap.html` as a link to `/srv/web/lap.html`, and suppose saving fails. At present the message begins with "Az állományt nem sikerült menteni:" followed by `/home/a/lap.html`, then the reason. With the new lines, the link is followed on the next line by "(szimbolikus hivatkozás, a célja: /srv/web/lap.html)", and the reason and the closing sentence come after it as before. For `/home/a/masik.html`, an ordinary file, the output is identical before and after.

The information is already computable here, since the loop in `docWriteTarget` does exactly this walk. I can't simply call `docWriteTarget` from `setError` and pass `error` on, though: when the chain has no end, `docWriteTarget` itself calls `setError`, and with a non-null `error` the two would call each other without stopping. So I move the walk into a helper, `endOfLinks`, which reports no error, and let both `docWriteTarget` and the message code use it. The limit of 40 hops and the stop on an empty link target move with it unchanged.

The helper's return type needs some care. An empty string looks like the natural sign for a chain without an end, because `docWriteTarget` returns one in that case. But an empty `path` also gives an empty `absoluteFilePath()`, and today that value is returned straight away without any message, since it is not a link. If the helper used an empty string for both, an empty path would suddenly be reported as an endless chain. A `std::optional<QString>` keeps the two apart: `docWriteTarget` returns the value whenever there is one and reports the error only when there is none. I include `<optional>` directly because the helper's signature now depends on it.

The alternative is to give `setError` a target parameter and pass the resolved path from each failing call. On the write side the target is probably already at hand, but the read side would have to resolve it just for the message, and any future call could forget to do so. Resolving inside the message code covers reading and saving alike, and costs nothing on success. On failure it comes after the early return for a null `error`, so a caller that wants no message does not pay for the walk either. The small price is that the link is looked up again after the failure, so a link changed in that instant would be shown with its newer target. For a message that is acceptable.

A second helper, `shownPath`, decides what goes into the first `%s`. It returns the native path alone unless `QFileInfo(path).isSymLink()` is true and the chain ends somewhere. A circular link therefore keeps its present message, which already says that the chain of links has no end and has no final target to name. A link to a missing file does get the extra line, and there it is especially useful, because the missing name is the one the user has to restore. A chain of several links shows only its last file, since that is the one being read or written.

Only the last component of the path is examined. A regular file inside a folder that is itself a link keeps today's message. The target text comes from `symLinkTarget()`, which gives an absolute path even when the link is stored as a relative one, so the user can go straight to it. Substituting the assembled text into the outer template is safe, because `fmt` appends its arguments whole and does not scan them for further `%s` places; a file name containing `%s` comes through intact.

No signature changes, and return values stay the same. What callers notice is one more line in the `error` text for links. Code such as the spell service, which hands `error` on, gets the longer text without any work. The link's own path is still in the message, so a check that looks for it keeps holding.

A test should make a link to a missing file, read through it, and expect failure with both the link's path and the target's path in the message. A two-step chain should name its final file. A link pointing to itself should fail to save with the present message and no target line, and a plain missing file should produce no mention of a link. It is also worth pinning that `docWriteTarget` with an empty path returns an empty string and leaves `error` alone.

@@ -8,12 +8,44 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalamo {
 
 namespace {
+
+// The end of the chain of symbolic links that starts at `path`: the absolute
+// form of `path` itself when it is not a link.  Nothing when the chain does
+// not end.
+std::optional<QString> endOfLinks(const QString &path)
+{
+    QString target = QFileInfo(path).absoluteFilePath();
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo fi(target);
+        if (!fi.isSymLink())
+            return target;
+        target = fi.symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return std::nullopt;
+}
+
+// The path as the messages show it.  Below a symbolic link stands the file it
+// leads to: that is the one read or written, so the reason is about that one.
+QString shownPath(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isSymLink())
+        return shown;
+    const std::optional<QString> target = endOfLinks(path);
+    if (!target)
+        return shown;
+    return fmt(QStringLiteral("%s\r\n(szimbolikus hivatkozás, a célja: %s)"),
+               {shown, QDir::toNativeSeparators(*target)});
+}
 
 void setError(QString *error, const QString &path, const QString &reason, bool writing)
 {
@@ -22,10 +54,10 @@
     if (writing)
         *error = fmt(QStringLiteral("Az állományt nem sikerült menteni:\r\n%s\r\n\r\n%s\r\n\r\n"
                                     "A lemezen lévő állomány nem változott."),
-                     {QDir::toNativeSeparators(path), reason});
+                     {shownPath(path), reason});
     else
         *error = fmt(QStringLiteral("Az állományt nem sikerült beolvasni:\r\n%s\r\n\r\n%s"),
-                     {QDir::toNativeSeparators(path), reason});
+                     {shownPath(path), reason});
 }
 
 } // namespace
@@ -50,15 +82,9 @@
 
 QString docWriteTarget(const QString &path, QString *error)
 {
-    QString target = QFileInfo(path).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo fi(target);
-        if (!fi.isSymLink())
-            return target;
-        target = fi.symLinkTarget();
-        if (target.isEmpty())
-            break;
-    }
+    const std::optional<QString> target = endOfLinks(path);
+    if (target)
+        return *target;
     setError(error, path, QStringLiteral("A szimbolikus hivatkozások láncának nincs vége."), true);
     return {};
 }
